RewritesSeenOnAnyClock leaves out two rewrite cases by comparing their names with string literals. Renaming either case would silently put it back into a list where it does not belong. The choice should rest on how the case rewrites the file, with the same cases selected as today.

RewritesSeenOnAnyClock starts from everything Rewrites returns and erases the cases called "RewrittenInPlaceSameSizeAtOnce" and "RewrittenWithTheModificationTimePutBack". Its comment gives the real rule: keep the rewrites that a new inode or size shows. The code does not express that rule, because it repeats two labels whose job is to name a test. If someone renames a case, the comparison stops matching, the code still compiles, and the case enters the filtered list. The outcome there could then depend on the file system, since the store may miss a same-size rewrite in place that falls within a clock tick of its own save.

I put the fact on the case itself: RewriteCase gets a bool, keeps_inode_and_size, which is false by default and true for those two cases. The filter then reads that member, and its predicate says the same as the comment above it. I also considered splitting the cases into two lists and joining them for the full one. That would remove the filter, but it would take Rewrites apart and add joining code for only two exceptions. With the member, the property stands beside the rewrite it describes.

The member goes last and has a default initializer, so the cases that give only a name, a rewrite and the expected lines still initialize as they do now. A new case that keeps both inode and size has to set the member, and the comment on it says why. The filter was probably the only user of std::string_view here, so its include goes too.

Take the case named "RewrittenInPlaceSameSizeAtOnce". Today the name comparison is true and the case is erased; with the member set to true it is erased as well. If it were renamed to "SameSizeAtOnce", the present predicate would give false and keep it, while the new one still erases it. "RenamedOverSameSize" is kept both ways, because a renamed file brings a new inode and its member stays false. The selected cases, their order, names and expected lines do not change, so the existing parameterized tests cover this and no new test is needed.

@@ -7,7 +7,6 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -33,6 +32,8 @@
   const char* name;
   void (*rewrite)(const TempFolder& folder);
   Lines expected;
+  // Only the file's times can tell such a rewrite, so a coarse file system clock may hide it.
+  bool keeps_inode_and_size = false;
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -77,7 +78,8 @@
                   [](const TempFolder& folder) {
                     folder.WritePlainLines("Base/Words.Dat", {"ЗАГОЛОВОК", "ВТОРОЙ^Да;"});
                   },
-                  {"ЗАГОЛОВОК", "ВТОРОЙ^Да;"}},
+                  {"ЗАГОЛОВОК", "ВТОРОЙ^Да;"},
+                  /*keeps_inode_and_size=*/true},
       // A tool that puts the modification time back still changes the status-change time.
       RewriteCase{"RewrittenWithTheModificationTimePutBack",
                   [](const TempFolder& folder) {
@@ -86,7 +88,8 @@
                     folder.WritePlainLines("Base/Words.Dat", {"ЗАГОЛОВОК", "ВТОРОЙ^Да;"});
                     std::filesystem::last_write_time(file, modified);
                   },
-                  {"ЗАГОЛОВОК", "ВТОРОЙ^Да;"}}};
+                  {"ЗАГОЛОВОК", "ВТОРОЙ^Да;"},
+                  /*keeps_inode_and_size=*/true}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, PhraseStoreRewrite, ::testing::ValuesIn(Rewrites()),
@@ -113,11 +116,7 @@
 // The rewrites that a new inode or size shows, whatever the file system's clock.
 std::vector<RewriteCase> RewritesSeenOnAnyClock() {
   std::vector<RewriteCase> cases = Rewrites();
-  std::erase_if(cases, [](const RewriteCase& c) {
-    const std::string_view name = c.name;
-    return name == "RewrittenInPlaceSameSizeAtOnce" ||
-           name == "RewrittenWithTheModificationTimePutBack";
-  });
+  std::erase_if(cases, [](const RewriteCase& c) { return c.keeps_inode_and_size; });
   return cases;
 }
 
